When an input makes the fuzz entry point crash, hang or trip a sanitizer during a replay, the process ends and the bytes of that input are lost. For a mutated input, all that is left is the seed. Add an optional `--save-input FILE` setting, so that after such a death FILE holds the exact input that was running, while a run that completes leaves no file behind. It must never overwrite a corpus file. Also accept single files next to folders as arguments, so that a saved input can be run again directly. Runs without the setting keep their results.

The replay program loads the corpus, passes each input to `LLVMFuzzerTestOneInput`, and then does the same with `mutations` mutated inputs. `Run` does nothing except forward the data pointer and the size. The only report on a replay is the `printf` after both loops, which gives the number of corpus inputs and of mutations. If the entry point aborts, that line is never reached, and nothing in `main` has said which input was being run.

For a corpus input that is a nuisance, because one can still bisect the folder by hand. For a mutated input it is worse. The mutated bytes exist only in the local `b` inside the loop, so they vanish with the process. The sequence is repeatable, since `seed` defaults to 20240601, but repeating it only reproduces the same death. Getting at the bytes takes a debugger or a temporary print, and on a CI machine neither is convenient.

The second half of the problem is running such an input again. Every argument that is not an option goes into `dirs`, and `LoadCorpus` hands each of them to `directory_iterator`. A path to a regular file makes that constructor throw a `filesystem_error`. So even someone who has the failing bytes in a file must first create a folder around it. Saving the input is only half useful unless the program also accepts the saved file, and therefore I treat both as one feature.

The first design that comes to mind is a signal handler that writes the current input when SIGABRT or SIGSEGV arrives. I decide against it. A sanitizer may end the process through an exit call without raising a signal, a CI timeout usually ends with a kill that cannot be handled, and file streams are not safe inside a handler. Writing the input to the file before it runs covers all of these cases with ordinary code, because the file is already complete when the entry point starts.

The price is one file write per input, which is 3000 writes for the default mutations plus one for each corpus file. That is acceptable when somebody asks for it, but I do not want to impose it on every local run, nor leave files in the working directory unasked. Hence it is an option, and with an empty file name `Save` and `Remove` return at once without touching the disk. `Run` then calls the entry point with the same pointer and size as it does today.

`Save` must close the stream before the entry point is called. Data that still sits in the `ofstream` buffer would be lost on an abort, whereas data handed to the operating system survives the death of the process. Closing explicitly also lets me check the result, since a failed open, write or close leaves the stream in a failed state. If the input cannot be saved, I stop with a message and exit code 1. Carrying on would give a run that looks protected but would have nothing to show after a crash.

After the last mutation the file has to go. Otherwise a passing run would leave the last harmless input there, and a CI step that collects the file would present it as a failure. `Remove` uses the `error_code` overload of `std::filesystem::remove`, so a failure becomes a message and exit code 1 instead of an uncaught exception. Because the removal comes at the very end, a file left by an earlier crash is also cleared by the next complete run that uses the same name.

That overwriting and removing creates a hazard of its own. Somebody may pass the same path both as the file to save to and as an input, or may save into a corpus folder where a file from an earlier crash now counts as corpus. The replay would then overwrite a corpus file and finally delete it. Before anything is written, I compare each listed file with the save path through `std::filesystem::equivalent` and refuse with exit code 1 on a match. Comparing strings would not be enough, because `corpus/a` and `./corpus/a` name the same file. When the save path does not exist yet, `equivalent` returns false, so the normal first run is not affected.

The comparison needs the file names, while `LoadCorpus` returns only contents. I therefore split the listing from the reading. `ListFiles` turns the arguments into a sorted vector of paths, and `LoadCorpus` reads the contents of those paths. The sort stays in place, which matters because a mutation picks its starting input by index. For arguments that are all folders the order is the same as now, so a given seed still selects the same inputs.

In `ListFiles` a regular file stands for itself, and anything else still goes to `directory_iterator`. A mistyped path is not a regular file, so it reaches the iterator and throws as it does today, rather than being skipped silently. An option given as the last argument without a value also keeps its present treatment: the `i + 1 < argc` check fails and the text is taken as a path. The new option follows the same rule as `--seed`.

Take the arguments `--mutations 0 crash.bin`, where `crash.bin` is a regular file. Under the present lines `dirs` holds `crash.bin`, `directory_iterator` throws, and the process terminates without running anything. Under the new lines `files` holds that one path, `corpus` has one element, the mutation loop does not execute, and an input that no longer fails ends with "1 corpus inputs and 0 mutations ran". If it still fails, the process dies inside exactly that input, which is what one wants under a debugger.

Now take a folder with two files and a defect that shows when `i` is 5 in the mutation loop. Today the process dies after two corpus inputs and five harmless mutations, and the sixth mutated input is gone. With `--save-input crash.bin` the same sequence runs, but `crash.bin` has been rewritten with the sixth mutated input just before the entry point sees it, so those bytes remain. One limit is worth knowing: a leak that a sanitizer reports only at process exit leaves no file, because by then every input has returned and the file has been removed.

A test should use a small entry point that aborts on a chosen byte. It should check that the saved file equals the aborting input, including inputs with zero bytes and an empty input, which gives an empty file. It should also check that a passing run leaves no file, that replaying the saved file alone aborts again, that naming a corpus file as the save path returns 1 with that file untouched, and that a save path in a folder that does not exist returns 1 before any input runs. The usage comment at the top has to change as well, since it speaks only of folders and should explain how to replay a saved input.

@@ -1,7 +1,10 @@
-// Runs a fuzz entry point without libFuzzer: every file of the corpus folders given as
-// arguments, then deterministic pseudo-random mutations of them. For the normal build and CI;
-// the real fuzzing runs with the libFuzzer build (scripts/build.sh fuzz).
-//   <program> [--mutations N] [--seed S] corpus-dir...
+// Runs a fuzz entry point without libFuzzer: every corpus file given as an argument or found in
+// a folder given as one, then deterministic pseudo-random mutations of them. For the normal build
+// and CI; the real fuzzing runs with the libFuzzer build (scripts/build.sh fuzz).
+//   <program> [--mutations N] [--seed S] [--save-input FILE] corpus-dir-or-file...
+// --save-input writes each input to FILE before it runs and removes FILE when all have run, so
+// after a crash or a killed hang FILE holds the input to blame. To run just that input again:
+//   <program> --mutations 0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -73,12 +77,22 @@
   }
 }
 
-std::vector<Bytes> LoadCorpus(const std::vector<std::string>& dirs) {
+// The files that the arguments name: a file stands for itself, a folder for the files in it.
+std::vector<std::filesystem::path> ListFiles(const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> files;
-  for (const std::string& dir : dirs)
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const std::string& path : paths) {
+    if (std::filesystem::is_regular_file(path)) {
+      files.emplace_back(path);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
       if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<Bytes> LoadCorpus(const std::vector<std::filesystem::path>& files) {
   std::vector<Bytes> corpus;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -87,8 +101,39 @@
   return corpus;
 }
 
-void Run(const Bytes& b) {
+// Keeps the running input in a file, where it survives the death of the process. Does nothing
+// when the file name is empty.
+class InputSaver {
+ public:
+  explicit InputSaver(const std::string& file) : file_(file) {}
+
+  // Closes the file before returning: data left in the stream would be lost in a crash.
+  bool Save(const Bytes& b) const {
+    if (file_.empty()) return true;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "cannot write %s\n", file_.c_str());
+    return !out.fail();
+  }
+
+  bool Remove() const {
+    if (file_.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", file_.c_str());
+    return !error;
+  }
+
+ private:
+  std::string file_;
+};
+
+// Returns false, without running the input, if it could not be saved first.
+bool Run(const Bytes& b, const InputSaver& saver) {
+  if (!saver.Save(b)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+  return true;
 }
 
 }  // namespace
@@ -96,27 +141,42 @@
 int main(int argc, char** argv) {
   long mutations = 3000;
   std::uint64_t seed = 20240601;
-  std::vector<std::string> dirs;
+  std::string save_input;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
       mutations = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc)
+      save_input = argv[++i];
     else
-      dirs.push_back(argv[i]);
+      paths.push_back(argv[i]);
   }
-  const std::vector<Bytes> corpus = LoadCorpus(dirs);
+  const std::vector<std::filesystem::path> files = ListFiles(paths);
+  // The saved input is overwritten and removed, which must not happen to a corpus file.
+  for (const auto& file : files) {
+    std::error_code error;
+    if (!save_input.empty() && std::filesystem::equivalent(file, save_input, error)) {
+      std::fprintf(stderr, "--save-input %s is a corpus file\n", save_input.c_str());
+      return 1;
+    }
+  }
+  const std::vector<Bytes> corpus = LoadCorpus(files);
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus files\n");
     return 1;
   }
-  for (const Bytes& b : corpus) Run(b);
+  const InputSaver saver(save_input);
+  for (const Bytes& b : corpus)
+    if (!Run(b, saver)) return 1;
   Random random(seed);
   for (long i = 0; i < mutations; ++i) {
     Bytes b = corpus[random.Below(corpus.size())];
     for (size_t k = 1 + random.Below(4); k > 0; --k) Mutate(b, random, corpus);
-    Run(b);
+    if (!Run(b, saver)) return 1;
   }
+  if (!saver.Remove()) return 1;
   std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), mutations);
   return 0;
 }
